The sample form sets the starting state of its tree nodes, list view rows and tabs away from the place where those items are created, and it addresses the rows and the disabled tab by position. If someone inserts a sample row or reorders the rows, the check mark, the bold text, the red stock or the selection silently moves to a different product. The painted grid cells are also buried in a run of current-cell calls. Keep each sample item's content and starting state together so the samples can be extended safely. The form must look exactly as it does today.

The list view is the clearest case of the problem. The constructor fills three rows from a local array, and after the loop it goes back with `Item(2)`, `Item(3)` and `Item(1)` to check one row, colour a sub-item of another and make a third bold and selected. These numbers are positions in the list, and nothing ties them to the product they are meant for. A comment has to explain that item 2 is Tuerca and item 3 is Arandela.

Suppose a maintainer puts a row with code "0000" at the top of that array. Under the present lines, `Item(1)` is now the new row, so the new row becomes bold and selected. `Item(2)` is now Tornillo, which gets the check mark, and `Item(3)` is Tuerca, whose stock "75,5" turns red. Arandela, with its stock of "9", loses the red it was meant to show. Nothing fails, because all three positions still exist, and the gallery simply shows the wrong sample.

If each row carries its own state, the same insertion is harmless. Tornillo keeps bold and selection, Tuerca keeps its check mark and Arandela keeps its red stock, because those marks stand in the same entry as the text. The new row shows whatever marks its own entry has, and `kPlain` means none.

The tree has a milder form of the same weakness. Its states go through keys, so a new node does not shift them. However, the reader must still match `Item("P2").SetChecked(true)` with an `Add` call several lines higher, and renaming a key means changing it in two distant places. `Item` raises an error for an unknown key, so a forgotten rename stops the constructor instead of drawing the wrong thing. With one entry per node, the key of the node being marked is written only once, apart from the children that name it as their relative.

The grid cells are painted by a sequence of `SetRow`, `SetCol` and `SetCellBackColor`, repeated for each cell. This is how the control works, because `SetCellBackColor` paints the current cell. What the sample wants to say, though, is only that cell (2, 1) is orange and cell (3, 3) is grey. A small table of row, column and colour says that directly, and one loop makes the calls.

That loop has a side effect which I want to keep: the current cell ends on the last painted one. Today the last pair is `SetRow(3)` and `SetCol(3)`, so the current cell is (3, 3), and a drawing of the form probably shows it. The table lists the orange cell first and the grey one last, so the calls run in the same order with the same values. I note this next to the table, since appending another painted cell would move the current cell.

For the states I use one small set of flags, `Mark`, shared by the tree and the list view. The alternative is a row of `bool` fields, but an entry that ends in `false, true, false, true` cannot be read without going back to the struct. `kBold | kSelected` reads by itself, and `kChecked` means the same thing in both tables. The enumerators have separate bits, and combining them gives an `int`, which is the type of the `marks` field.

I could also keep the states outside the tables and look up the list rows by key. The list items are added with an empty key at present, so that would mean giving them keys. This would change the model that tests may look at, and the state would still sit apart from the row. Putting the marks in the data removes the lookup for the rows altogether, because `Add` returns the new item and the loop can set its state at once.

Setting the row states inside the loop changes the order of the calls slightly. Today all three rows exist before any of them is marked, while in the new loop the first row becomes bold and selected before the second row is added. The list owns each item through a `unique_ptr`, so the pointer passed to `SetSelectedItem` stays valid while the list grows. The marks of one row do not depend on the others. The red colour goes on sub-item 2, which needs the three column headers, and these are already added before the loop starts.

For the tree I keep two passes instead of marking each node as it is added. In the table a parent must come before its children, so marking during the first pass would expand D1 while it has no child yet. The model probably only stores a flag, but I do not want the result to depend on how `SetExpanded` treats a node without children. The first pass therefore adds all five nodes, and the second pass applies the marks through `Item(n.key)`, which gives the same calls as today: D1 expanded, S1 expanded, P2 checked.

The tree table stores the relationship explicitly, so D1 keeps `ui::tvwLast` and the other nodes keep `ui::tvwChild`. I could derive it from whether the relative is blank, but then the loop would hide a rule that the table can simply state. The image number stays 1 for every node and remains in the single `Add` call.

The disabled tab is the same positional habit on a smaller scale. `SetTabEnabled(2, false)` counts from 0 and relies on "Lotes" being the third tab. `AddTab` returns the new `Tab`, so "Lotes" can be disabled in the statement that creates it. A tab inserted before it then cannot take over the disabled state. With three tabs a table would be more ceremony than it is worth.

The tables sit in an unnamed namespace at the top of the file, so no header has to declare them and no other file can depend on them. The constructor's signature and the public control pointers stay as they are. The opening comment should mention the tables, because it describes how the constructor gets its contents, and a maintainer who wants another sample row should know where to look.

Tests should pin the outcome and not the tables. On a built form, the list view's item 1 is bold and selected, item 2 is checked, and `Format(2)` of item 3 has the fore colour 0x0000FF. In the tree, D1 and S1 are expanded and only P2 is checked. The grid reads 0x54FF at (2, 1) and 0xC0C0C0 at (3, 3), with (3, 3) as the current cell. `TabEnabled(2)` is false while tabs 0 and 1 are enabled. All of these should hold both before and after the rewrite.

@@ -3,7 +3,9 @@
  * set can be drawn and checked. The constructor adds each control with Add, keeps its pointer in
  * the matching member, then sets position, size and contents. Some controls are placed inside a
  * frame or a tab through SetContainer. The image, picture box and image list all load the picture
- * at iconPath, which WriteSampleIcon produces beforehand.
+ * at iconPath, which WriteSampleIcon produces beforehand. The painted grid cells, the tree nodes
+ * and the rows of the list view come from the tables below; a node or row carries there, besides
+ * its texts, the state it starts in.
  */
 #include "gallery.h"
 
@@ -11,6 +13,50 @@
 #include <QPainter>
 
 namespace qttest {
+
+namespace {
+
+// The states a sample tree node or list row can start in, combined with |.
+enum Mark { kPlain = 0, kChecked = 1, kExpanded = 2, kBold = 4, kSelected = 8, kRedStock = 16 };
+
+// The grid cells with a back colour. They are painted in this order, and the last one stays the
+// current cell.
+const struct {
+  int row;
+  int col;
+  ui::Color color;
+} kPaintedCells[] = {
+    {2, 1, 0x54FF},    // orange, on the lot L1002
+    {3, 3, 0xC0C0C0},  // grey, on the quantity in row 3
+};
+
+// The tree nodes. Each one names its relative's key, so a parent must stand before its children:
+// D1 holds S1 and S2, and S1 holds P1 and P2. Expanding D1 and S1 makes the checked P2 visible.
+const struct {
+  const char* relative;
+  ui::Relationship relationship;
+  const char* key;
+  const char* text;
+  int marks;
+} kNodes[] = {
+    {"", ui::tvwLast, "D1", "Depósito central", kExpanded},
+    {"D1", ui::tvwChild, "S1", "Sector A", kExpanded},
+    {"S1", ui::tvwChild, "P1", "A-01-01", kPlain},
+    {"S1", ui::tvwChild, "P2", "A-01-02", kChecked},
+    {"D1", ui::tvwChild, "S2", "Sector B", kPlain},
+};
+
+// The rows of the list view: the texts of Código, Descripción and Stock, and the marks.
+const struct {
+  const char* cells[3];
+  int marks;
+} kStockRows[] = {
+    {{"0001", "Tornillo 6mm", "120"}, kBold | kSelected},
+    {{"0002", "Tuerca 6mm", "75,5"}, kChecked},
+    {{"0003", "Arandela", "9"}, kRedStock},
+};
+
+}  // namespace
 
 // Draws on a transparent 16x16 canvas: a blue box with a darker outline and a yellow strip across
 // its top edge. Returns false if the PNG cannot be written.
@@ -107,14 +153,12 @@
   }
   grid->SetColWidth(0, 300);
   grid->SetColWidth(2, 1500);
-  // SetRow and SetCol choose the current cell that SetCellBackColor paints. This one is the lot
-  // L1002; the next is the quantity in row 3.
-  grid->SetRow(2);
-  grid->SetCol(1);
-  grid->SetCellBackColor(0x54FF);  // orange
-  grid->SetRow(3);
-  grid->SetCol(3);
-  grid->SetCellBackColor(0xC0C0C0);  // grey
+  // SetRow and SetCol choose the current cell that SetCellBackColor paints.
+  for (const auto& cell : kPaintedCells) {
+    grid->SetRow(cell.row);
+    grid->SetCol(cell.col);
+    grid->SetCellBackColor(cell.color);
+  }
 
   images = &Add<ui::ImageList>("ImageList1");
   // The image list gets no widget of its own; the tree refers to its picture by image number 1.
@@ -126,17 +170,14 @@
   tree->SetImageList(images);
   tree->SetLineStyle(1);
   tree->SetCheckboxes(true);
-  // Each node names its relative's key, so a parent must be added before its children: D1 holds S1
-  // and S2, and S1 holds P1 and P2.
-  tree->Nodes().Add("", ui::tvwLast, "D1", "Depósito central", 1);
-  tree->Nodes().Add("D1", ui::tvwChild, "S1", "Sector A", 1);
-  tree->Nodes().Add("S1", ui::tvwChild, "P1", "A-01-01", 1);
-  tree->Nodes().Add("S1", ui::tvwChild, "P2", "A-01-02", 1);
-  tree->Nodes().Add("D1", ui::tvwChild, "S2", "Sector B", 1);
-  // Expanding D1 and S1 makes the checked P2 visible.
-  tree->Nodes().Item("D1").SetExpanded(true);
-  tree->Nodes().Item("S1").SetExpanded(true);
-  tree->Nodes().Item("P2").SetChecked(true);
+  for (const auto& n : kNodes) {
+    tree->Nodes().Add(n.relative, n.relationship, n.key, n.text, 1);
+  }
+  // The marks wait for the whole tree, so that a node is expanded with its children in place.
+  for (const auto& n : kNodes) {
+    if (n.marks & kExpanded) tree->Nodes().Item(n.key).SetExpanded(true);
+    if (n.marks & kChecked) tree->Nodes().Item(n.key).SetChecked(true);
+  }
 
   listView = &Add<ui::ListView>("ListView1");
   listView->Move(8400, 2300, 3860, 2700);
@@ -145,28 +186,23 @@
   listView->ColumnHeaders().Add(0, "", "Código", 1000);
   listView->ColumnHeaders().Add(0, "", "Descripción", 1800);
   listView->ColumnHeaders().Add(0, "", "Stock", 800, 1);
-  const char* rows[][3] = {
-      {"0001", "Tornillo 6mm", "120"}, {"0002", "Tuerca 6mm", "75,5"}, {"0003", "Arandela", "9"}};
-  for (auto& r : rows) {
+  for (const auto& row : kStockRows) {
     // Add returns the new item; sub-items 1 and 2 fill the Descripción and Stock columns.
-    auto& it = listView->ListItems().Add(0, "", r[0]);
-    it.SetSubItems(1, r[1]);
-    it.SetSubItems(2, r[2]);
-  }
-  // Items are numbered from 1: item 2 (Tuerca) is checked, item 3 (Arandela) has its stock in red,
-  // and item 1 is bold and selected.
-  listView->ListItems().Item(2).SetChecked(true);
-  listView->ListItems().Item(3).SetSubItemForeColor(2, 0x0000FF);  // red
-  listView->ListItems().Item(1).SetBold(true);
-  listView->SetSelectedItem(&listView->ListItems().Item(1));
+    auto& it = listView->ListItems().Add(0, "", row.cells[0]);
+    it.SetSubItems(1, row.cells[1]);
+    it.SetSubItems(2, row.cells[2]);
+    if (row.marks & kChecked) it.SetChecked(true);
+    if (row.marks & kBold) it.SetBold(true);
+    if (row.marks & kRedStock) it.SetSubItemForeColor(2, 0x0000FF);  // red
+    if (row.marks & kSelected) listView->SetSelectedItem(&it);
+  }
 
   tabs = &Add<ui::TabStrip>("SSTab1");
   tabs->Move(240, 3660, 4080, 1340);
   tabs->AddTab(0, "", "Origen");
   tabs->AddTab(0, "", "Destino");
-  tabs->AddTab(0, "", "Lotes");
-  // Disables the third tab, "Lotes".
-  tabs->SetTabEnabled(2, false);
+  // AddTab returns the new tab; "Lotes" starts disabled.
+  tabs->AddTab(0, "", "Lotes").SetEnabled(false);
   auto& onTab = Add<ui::Label>("lblcantidad");
   // Puts the label on tab 0, "Origen".
   onTab.SetContainer(tabs, 0);
